When an upload brings a learned background but no subject mask, the background is silently dropped. The caller passes the background only when it is dirty, so the looks can go on sampling an outdated one. A background that arrives without a mask should reach its texture, while the mask and its softened gate keep what they last held. Uploads that bring a mask should behave as before.

`upload()` starts with `if (!mask_.texture || !mask) return;`, and the comment above it says outright that without a mask the background is not uploaded either. The mask pointer therefore decides about a picture it has nothing to do with. The background has its own check, `background && background_.texture`, at the end of the function, but a null mask means that this check is never reached.

This matters because of how the background arrives. `VisionSystem` passes `background.model().data()` only while the background is dirty, and a null pointer otherwise. It takes the mask pointer from a `data()` call, which is probably null while the mask buffer is empty. If the dirty state is cleared after the call, which is probably so but has to be checked in `VisionSystem`, a background dropped here is not offered again until the model next changes.

I turn the early return into a condition around the mask's own work, so that the flip of the mask and the softening of the gate happen only when `mask` is given and `mask_.texture` exists. The gate stays inside that block because `softenMaskBordered` reads the mask's rows from `staging`. Without a fresh mask flip, `staging` could hold anything, including an earlier background. An alternative is to move the background upload above the return, but then its flip would come before the mask's, and the present order, with the background last, would change for no benefit. Clearing the mask when it is null would also be wrong, because a missing mask says nothing about where the subject is. Keeping the last mask and gate matches what a null mask does to those two textures today.

Take a 64 x 36 grid whose textures have been created, a null mask and a background filled with 200. Under the present lines the function returns at once, and the background texture keeps its previous contents. Under the new lines the mask block is skipped, `uploadFlipped` runs for `background_`, and that texture holds 200 in each cell, while the mask and the 66 x 38 gate are untouched. With a valid mask and a null background, the case that `MaskGateGlTest` already uses, the same calls run in the same order as before. With both pointers null nothing is uploaded, as today.

A caller can notice one side effect: a background-only upload now resizes and overwrites `staging`, where previously the buffer was left alone. That fits its role as scratch space, and I state the independence of the two pictures in the file's opening comment. A test should upload a mask first, then a background with a null mask, and read all three textures back. The background should match the new picture with its bottom row in texture row 0, and the mask and gate should equal what they held after the first upload. Giving the picture rows different values would also catch a wrong flip.

@@ -3,6 +3,8 @@
  * ensure() has to run before upload(), which takes its dimensions from the textures created there.
  * The mask and the background pass one after the other through the caller's staging buffer, so its
  * contents hold only until the next flip.
+ * Either picture may be missing from an upload: the textures made from it then keep what they hold,
+ * and the other picture is uploaded all the same.
  */
 #include "vision/VisionTextures.h"
 
@@ -46,14 +48,16 @@
 
 void VisionTextures::upload(const std::uint8_t* mask, const std::uint8_t* background,
                             std::vector<std::uint8_t>& staging) {
-    // Without a mask the background is not uploaded either.
-    if (!mask_.texture || !mask) return;
-    uploadFlipped(mask_, mask, staging);
-    // staging now holds the mask's rows in texture order; the blur does not mind the direction.
-    if (gate_.texture && gate_.width == mask_.width + 2 && gate_.height == mask_.height + 2) {
-        softenMaskBordered(staging.data(), mask_.width, mask_.height, gateValues_.data());
-        bindTextureForUpload(gate_.texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gate_.width, gate_.height, GL_RED, GL_FLOAT, gateValues_.data());
+    // The gate is made from the mask, so without a mask both keep their last picture. The background
+    // does not depend on either: the caller may offer it only once, so it must not be dropped here.
+    if (mask && mask_.texture) {
+        uploadFlipped(mask_, mask, staging);
+        // staging now holds the mask's rows in texture order; the blur does not mind the direction.
+        if (gate_.texture && gate_.width == mask_.width + 2 && gate_.height == mask_.height + 2) {
+            softenMaskBordered(staging.data(), mask_.width, mask_.height, gateValues_.data());
+            bindTextureForUpload(gate_.texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gate_.width, gate_.height, GL_RED, GL_FLOAT, gateValues_.data());
+        }
     }
     // Last, because this flip overwrites staging, from which the gate is softened above.
     if (background && background_.texture) uploadFlipped(background_, background, staging);
